The string and character helper tests leave several small helpers unchecked. The folding checks use the in-place string functions, but nothing calls `UpperCased`, `LowerCased`, `LowCase` or `UpCase` directly. `Cut`, `IsDigit` and `IsHexDigit` have no checks either.

Please extend the tests to cover these helpers. One-character folding and the inline character classes, including the identifier classes, should be checked for each byte value, because a mistake there is most likely at the edge of a range. `Cut` needs cases below, at and beyond the text's length, and at the program's maximum string length.

The tests check case folding through a string that is changed in place. `LowerCase(s)` starts from `"AZ_\xE4\xC4"` and must give `"az_\xE4\xC4"`. That is a sound check, but it covers only one of the ways in which the program can fold text. `StringHelpers.h` also declares the copying forms `UpperCased` and `LowerCased` and the inline character functions `LowCase` and `UpCase`, and these tests call none of the four.

The same gap exists for `Cut`, which returns at most n characters of a view, and for `IsDigit` and `IsHexDigit` in `CharacterClasses.h`. These functions are short, and short functions built on ranges usually fail at a boundary. The header says that the scanner tests every character of a source with the inline classes, so one wrong bound would affect a lot of input.

A single string such as `"AZ_\xE4\xC4"` contains both ends of the upper-case range, but few of the characters just outside the ranges. Suppose that the upper bound in `UpCase` became `'{'` instead of `'z'`. Code 123 would then turn into code 91, which is `'['`. The five characters of the present sample would all still fold correctly, so the check shown there would not notice. A loop over the 256 byte values reaches code 123 and expects `'{'` to come back unchanged.

For the folding loop I do not want to write the expected value as the same range comparison and the same offset of 32 that the header uses. A test that repeats the implementation tends to repeat its mistakes. Instead I spell out the two alphabets as literals, look up the character in one and take the character at the same position in the other. If the lookup returns `npos`, the character itself is the expected result. For `'Z'` the position is 25, so `LowCase` must return `'z'`. For `'@'` there is no position, so `'@'` must stay.

Inside the same loop I also compare `LowerCased` and `UpperCased` on one-character strings with those expected characters. This ties the string forms to the character forms for each byte value, including zero and the values above 127. The header describes the folding as ASCII-only, so a high byte such as 0xE4 must survive both directions. Building the input as `std::string(1, c)` matters for code 0, because a literal or a `const char*` would end at that character.

The copying forms need one more check that a single character cannot give. They take a `std::string_view`, and a view may end in the middle of a longer text. I therefore fold the whole of `"aZ_9\xE4\xC4"` and then two one-character parts of the same view. `UpperCased(mixed.substr(0, 1))` must be `"A"`, and `LowerCased(mixed.substr(1, 1))` must be `"z"`. A function that ignored the view's length and read on to the terminating zero would return more than one character. The empty text is included because it must come back empty.

`Cut` suits the table style that this file already uses, with `SCOPED_TRACE` naming the row. The interesting limits are zero, a value below the length, the exact length and a value beyond it. `Cut("abcdef", 3)` gives `"abc"`, and `Cut("ab", 5)` gives `"ab"`, because `substr` with position 0 clamps the count. The row with `"a  b"` and limit 3 expects `"a  "`, which shows that `Cut` does not trim. In a file where most of the neighbouring helpers deal with blanks, that difference deserves a row of its own.

`MaxStringLength` is the longest string that the program keeps, so it is a natural limit to test `Cut` with. A text of exactly that length must stay whole, and the same text with one more character must lose only that last character. I use the constant instead of writing 255, because the check concerns the behaviour of `Cut` at the limit and not the value of the limit.

For the character classes I follow the same approach as for folding: I list the members as literals and derive the expected answer from membership. `IsHexDigit` accepts the digits and the letters A to F in both cases, so `'F'` is in and `'G'` is out. `IsIdentifierStart` accepts the letters and the underscore, and `IsIdentifierChar` accepts those and the digits. The last one reads a table in the header, so the loop also confirms that the table agrees with its definition for all 256 indexes.

I make this a separate test rather than extending `CharacterClasses`. That test begins with `InitCharacterClasses()`, while the inline functions need no start-up step, and a separate test makes this visible. It also keeps the loop's trace numbers away from the other checks. One detail needs care: the class functions take `unsigned char`, whereas `find` on a `std::string_view` takes `char`. I convert explicitly for both, so the result does not depend on whether plain `char` is signed.

The comments and includes have to follow. The opening comment names case folding, comparison, trimming and number conversion, so it should also mention cutting and character classes. The longer comment says that the helpers are pinned down on small literal inputs, which is no longer the whole truth once two tests run over the full byte range. The new code uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the project headers for them.

No helper changes its behaviour, and the existing checks keep their expectations. When a loop fails, the trace prints the numeric code, which is more useful than a character that may not be printable. I considered `static_assert` for the `constexpr` functions, but a compile error would stop the whole test program and hide the other results. Ordinary expectations show all the failing values in one run.

@@ -1,7 +1,9 @@
-// Case folding, comparison, trimming and number conversion.
+// Case folding, comparison, trimming, cutting, number conversion and character classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/CharacterClasses.h"
@@ -10,9 +12,10 @@
 namespace tolmar {
 namespace {
 
-// Pins down the text helpers on small literal inputs: comparison, case folding, trimming, number
-// conversion and character classes. Larger groups run as tables in which SCOPED_TRACE names the
-// failing row. CompareText acts as if the shorter text were padded with blanks, so "abc" equals
+// Pins down the text helpers, mostly on small literal inputs: comparison, case folding, trimming,
+// cutting, number conversion and character classes. Larger groups run as tables in which
+// SCOPED_TRACE names the failing row; the inline one-character helpers run over all 256 byte
+// values. CompareText acts as if the shorter text were padded with blanks, so "abc" equals
 // "ABC  ", while "ab" is less than "ab!" because '!' (33) sorts above the blank (32). Bytes above
 // 127 compare as unsigned, which puts "\xE9" after "e".
 TEST(StringHelpersTest, CompareTextPadsWithBlanksAndIgnoresCase) {
@@ -47,6 +50,14 @@
   // Starts from the upper-cased string, so the two high bytes have to survive both directions.
   LowerCase(s);
   EXPECT_EQ(s, "az_\xE4\xC4");
+  // The copying forms fold exactly the view they are given, not the text that follows it.
+  const std::string_view mixed = "aZ_9\xE4\xC4";
+  EXPECT_EQ(UpperCased(mixed), "AZ_9\xE4\xC4");
+  EXPECT_EQ(LowerCased(mixed), "az_9\xE4\xC4");
+  EXPECT_EQ(UpperCased(mixed.substr(0, 1)), "A");
+  EXPECT_EQ(LowerCased(mixed.substr(1, 1)), "z");
+  EXPECT_EQ(UpperCased(""), "");
+  EXPECT_EQ(LowerCased(""), "");
   struct Row {
     const char* in;
     // The first letter and each letter after an underscore go up, the others down; leading
@@ -58,6 +69,25 @@
     std::string w = row.in;
     CapWord(w);
     EXPECT_EQ(w, row.out);
+  }
+}
+
+// The neighbours of the letter ranges ('@', '[', '`', '{') and the bytes above 127 stay as they are.
+TEST(StringHelpersTest, OneCharacterFoldingCoversEachByte) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::size_t upperAt = upper.find(c);
+    const std::size_t lowerAt = lower.find(c);
+    const char lowered = upperAt == std::string_view::npos ? c : lower[upperAt];
+    const char raised = lowerAt == std::string_view::npos ? c : upper[lowerAt];
+    EXPECT_EQ(LowCase(c), lowered);
+    EXPECT_EQ(UpCase(c), raised);
+    // The string forms have to agree with the character forms.
+    EXPECT_EQ(LowerCased(std::string(1, c)), std::string(1, lowered));
+    EXPECT_EQ(UpperCased(std::string(1, c)), std::string(1, raised));
   }
 }
 
@@ -83,6 +113,25 @@
   s = "   ";
   TrimRightInPlace(s);
   EXPECT_EQ(s, "");
+}
+
+// A limit at or beyond the end keeps the whole text; blanks count like any other character.
+TEST(StringHelpersTest, CutKeepsAtMostTheGivenLength) {
+  struct Row {
+    const char* in;
+    std::size_t limit;
+    const char* out;
+  } rows[] = {
+      {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"ab", 5, "ab"},           {"abc", 0, ""},
+      {"", 4, ""},          {"a  b", 3, "a  "}, {"\xE4\xC4z", 1, "\xE4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.in) + " cut to " + std::to_string(row.limit));
+    EXPECT_EQ(Cut(row.in, row.limit), row.out);
+  }
+  const std::string longest(MaxStringLength, 'x');
+  EXPECT_EQ(Cut(longest, MaxStringLength), longest);
+  EXPECT_EQ(Cut(longest + "y", MaxStringLength), longest);
 }
 
 TEST(StringHelpersTest, TextToNumberFollowsIntegerSyntax) {
@@ -138,6 +187,25 @@
   EXPECT_EQ(StringOfChar('-', 300).size(), 255u);
 }
 
+// These classes are inline and need no InitCharacterClasses call.
+TEST(StringHelpersTest, InlineCharacterClassesCoverEachByte) {
+  const std::string_view digits = "0123456789";
+  const std::string_view hexLetters = "ABCDEFabcdef";
+  const std::string_view starters = "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const unsigned char byte = static_cast<unsigned char>(code);
+    const bool digit = digits.find(c) != std::string_view::npos;
+    const bool hexLetter = hexLetters.find(c) != std::string_view::npos;
+    const bool starter = starters.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsDigit(byte), digit);
+    EXPECT_EQ(IsHexDigit(byte), digit || hexLetter);
+    EXPECT_EQ(IsIdentifierStart(byte), starter);
+    EXPECT_EQ(IsIdentifierChar(byte), digit || starter);
+  }
+}
+
 TEST(StringHelpersTest, CharacterClasses) {
   InitCharacterClasses();
   EXPECT_EQ(FileNameChars().size(), 26u + 26u + 10u + 14u);
